The level frame benchmark lets the environment override the render scale and the shadow-map size, but its label still prints just the preset name, so an overridden run reads like a plain one. Shadow filtering, draw distance, and how often and how finely the minimap and shadow map are redrawn cannot be varied at all. Make these adjustable too, and have the label state the settings used.

The benchmark starts from `kb::RenderQuality::preset(quality)` and then applies two environment overrides, `KB_BENCH_SCALE` and `KB_BENCH_SHADOW`, so that the cost of one part can be isolated. Two things limit that purpose. `RenderQuality` has several other fields that affect the cost of a frame, and none of them can be changed without editing the presets. The label also identifies the run by `kb::qualityName(quality)`, which comes from the requested level and ignores the overrides.

I add overrides for `shadowTaps`, `drawDistance`, `shadowInterval`, `minimapInterval` and `minimapScale`, in the same `getenv` style as the two existing ones. The alternative is to register more benchmark arguments, but each new dimension would multiply the number of runs, and most runs need just the presets. For the label, I read the settings back from `run->renderer->quality()` instead of repeating the environment look-ups. The label then follows what was passed to `setQuality`, and it would probably also show any adjustment the renderer makes to those values. Printing the settings on every run, overridden or not, also keeps saved results comparable if a preset is retuned later.

Three of the new inputs need care. The intervals mean "every n-th frame", so a value of 0 could become a modulo by zero in the renderer. I have not checked how it uses them, so I raise anything below 1 to 1. `shadowTaps` is declared as 1 or 4, so any value above 1 becomes 4 and the rest become 1. Text that is not a number makes `std::stoi` or `std::stof` throw, and the surrounding `catch` already turns that into the error message. The label also grows, and `snprintf` silently truncates at the buffer size, so I enlarge the buffer from 256 to 512 characters to keep the draw-call and GL-call figures at the end.

Take the low preset with `KB_BENCH_SHADOW=512`. At present the label has `q=low:` followed by the frame rate, exactly as it would without the override. With the new label the same run has `q=low (` followed by the settings, including `shadow 512 px`. With `KB_BENCH_MINIMAP_EVERY=0`, the present code ignores the variable, while the new code sets `minimapInterval` to 1 and the minimap part of the label ends in `every 1`. With `KB_BENCH_TAPS=2` the label shows `4 taps`, so the rounding is visible to whoever set it.

With no variables set, the quality passed to the renderer is still the plain preset, so the measured work does not change and just the label text differs. Anything that parses the label would need to accept the parenthesised settings after the quality name, but the named counters are the better source for that. A check should run once without overrides and compare the printed settings with the preset, then set one variable at a time and confirm that the matching value alone changes.

@@ -73,9 +73,18 @@
     out->renderer =
         std::make_unique<kb::Renderer>(kb::FontPaths::inAssets(kb::assetDirectory().string()));
     kb::RenderQuality q = kb::RenderQuality::preset(quality);
-    // Optional overrides, to see what each part costs.
+    // Optional overrides, to see what each part costs; the label prints the settings used.
     if (const char* v = std::getenv("KB_BENCH_SCALE")) q.renderScale = std::stof(v);
+    if (const char* v = std::getenv("KB_BENCH_DISTANCE")) q.drawDistance = std::stof(v);
     if (const char* v = std::getenv("KB_BENCH_SHADOW")) q.shadowMapSize = std::stoi(v);
+    // The renderer filters with 1 or 4 samples: anything above 1 means 4.
+    if (const char* v = std::getenv("KB_BENCH_TAPS")) q.shadowTaps = std::stoi(v) > 1 ? 4 : 1;
+    // Redrawn every n-th frame; anything below 1 means every frame.
+    if (const char* v = std::getenv("KB_BENCH_SHADOW_EVERY"))
+      q.shadowInterval = std::max(std::stoi(v), 1);
+    if (const char* v = std::getenv("KB_BENCH_MINIMAP_EVERY"))
+      q.minimapInterval = std::max(std::stoi(v), 1);
+    if (const char* v = std::getenv("KB_BENCH_MINIMAP_SCALE")) q.minimapScale = std::stof(v);
     out->renderer->setQuality(q);
   } catch (const std::exception& e) {
     error = e.what();
@@ -136,11 +145,17 @@
   state.counters["gl_calls"] = glCalls / n;
   state.counters["meshes"] = meshes / n;
   state.counters["culled"] = culled / n;
-  char label[256];
+  // The preset with any override applied, so that such a run is not taken for the plain preset.
+  const kb::RenderQuality& used = run->renderer->quality();
+  char label[512];
   std::snprintf(label, sizeof label,
-                "%s q=%s: %.1f fps (goal >= %.0f) | cpu %.2f ms, raster wait %.2f ms, gpu query "
+                "%s q=%s (scale %.2f, distance %.0f m, shadow %d px, %d taps, every %d, "
+                "minimap scale %.2f, every %d): "
+                "%.1f fps (goal >= %.0f) | cpu %.2f ms, raster wait %.2f ms, gpu query "
                 "%.2f ms | draw calls %.0f (goal <= %.0f) | gl calls %.0f (goal <= %.0f)",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kb::qualityName(quality),
+                used.renderScale, used.drawDistance, used.shadowMapSize, used.shadowTaps,
+                used.shadowInterval, used.minimapScale, used.minimapInterval,
                 fps, kFpsGoal, cpu / n, wait / n, gpu / n, draws / n, kDrawCallGoal, glCalls / n,
                 kGlCallGoal);
   state.SetLabel(label);
